The drag table CSV reader does not cope with files that many spreadsheets save. A row with decimal commas between semicolons or tabs, such as "0,5;0,23", is refused as not being two numbers, and on line 1 it is silently skipped as if it were a header. A UTF-8 byte order mark in front of a first data row also makes that row vanish without an error, so the shot is flown with an incomplete table. Please read such decimal-comma rows as Mach and Cd and pass over a leading byte order mark. Rows that read today must keep their values.

parseDragTableCsv turns commas, semicolons and tabs into spaces, then reads two numbers from a stream in the classic locale and requires that nothing follows them. That works when the decimals use a point. With a decimal comma, though, the comma is always taken as a separator, so "0,5;0,23" becomes the four numbers 0, 5, 0 and 23 and the row is refused.

The refusal is worse on the first line. A row that is not two numbers is passed over as a header when lineNumber is 1 and no point has been stored yet. For a file holding "0,5;0,23" and then "0,9;0,30", the present code drops the first row and stops with "line 2: expected two numbers, Mach and Cd". If the later rows happen to use points or whole numbers, the table loads without its first point and reports no error.

A byte order mark leads to the same silent loss. It sits directly in front of the first digit, so extracting the first number fails and the row counts as a header. With the mark followed by "0.5,0.23", "0.9,0.30" and "1.2,0.45", the reader returns two points, starting at Mach 0.9. It should return three. A file that does have a header hides this, because the header is skipped with or without the mark.

The mark is simple to handle: I remove it from the text once, before the loop over the lines starts. Only the very beginning of the text is tested, and lineNumber is untouched, so error messages still name the same lines. If the mark stands alone on line 1, that line becomes blank and is skipped, which gives the same result as today. The observations CSV already documents both conventions, the mark passed over and decimal commas in semicolon or tab rows, so the drag table will follow a rule the program already has.

For decimal commas, the order of the two readings matters. I keep the present reading first and try the decimal-comma reading only when the first one fails. A row such as "0.5,0.23" or "1,0.3;" therefore gives exactly the values it gives now. Choosing the comma's meaning up front from the presence of a semicolon would be shorter, but it would change rows that are accepted today, such as "0.5,0.23;" with its trailing separator. The cost is that ",5;1", with no digit before its comma, still reads as 5 and 1, as it does today. I accept that for the sake of compatibility.

The second reading should not simply replace commas with points and use the stream again. The stream stops a number at its second point and starts another one there, so "1,2,3;" would become "1.2.3 " and read as 1.2 and 0.3, which is an invented row. Instead I split the row at semicolons and tabs, replace commas within each cell and pass the cell to wholeNumber, which takes the entire cell or nothing. "1.2.3" is then refused, and so is a cell with words after its number.

Blank cells are passed over in the second reading, because the first reading already ignores repeated separators. "0,5;0,23;;" therefore works just as "0.5;0.23;;" does today. Exactly two cells must hold a number. A row whose only separators are commas, such as "0,5,0,23", is a single cell and stays an error, since nothing in it tells the decimal commas from the separating ones.

With the reading moved out of the loop, the loop only needs an optional Mach and Cd pair for the row. The header rule, the bounds, the rising Mach check and the message texts keep their wording and order, and they simply look at that pair. One consequence is intended: a decimal-comma first row is now data, so it can fail the bounds check or make the second row's Mach not increase, where before it was ignored. Telling the user is better than dropping the row. The same holds for a first row that stood behind a byte order mark.

After the change, the first example file gives the points 0.5 with 0.23 and 0.9 with 0.3, and an empty error. The second gives all three points. The advanced dialog loads its table through loadDragTableCsv, which hands the file's bytes to the same parser, so it benefits without any change of its own.

Tests should pin down both of those files, plus a tab-separated row with decimal commas and a row that mixes a whole number with a decimal comma, such as "1;0,23". They should also check that "0,5,0,23" and "1,2,3;" below the first line are still refused with the existing message, and that a marked file with a header still loads. Finally, "0.5,0.23;" should keep giving 0.5 and 0.23, because that case guards against choosing the comma's meaning up front from the presence of a semicolon.

@@ -4,7 +4,8 @@
  * table and emits only the lines whose value text differs from that of a default-constructed
  * AdvancedEffects. Reading matches a line to one row, parses the value by the member's type and
  * stores it only when it reads whole. The three list values share one semicolon-split parser;
- * bounds checks give the first input out of range, and a CSV reader builds a custom drag table.
+ * bounds checks give the first input out of range, and a CSV reader builds a custom drag table
+ * from rows written with a decimal point or a decimal comma.
  */
 #include "shot/AdvancedShotKeys.h"
 
@@ -174,6 +175,47 @@
     return points;
 }
 
+// What a spreadsheet may put before the first cell of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads a row whose cells are separated by semicolons or tabs and write their decimals with a
+// comma: "0,5;0,23" is Mach 0.5 and Cd 0.23. None unless exactly two cells hold something and
+// each of them is one whole number.
+std::optional<MachCd> decimalCommaRow(std::string_view line) {
+    std::vector<double> numbers;
+    while (!line.empty()) {
+        const std::size_t end = line.find_first_of(";\t");
+        std::string cell(line.substr(0, end));
+        line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+        if (trimmedBlanks(cell).empty()) continue;
+        for (char& c : cell)
+            if (c == ',') c = '.';
+        // wholeNumber refuses a cell with two commas: "1,2,3" is no number, not 1.2 and 0.3.
+        const std::optional<double> number = wholeNumber(cell);
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+    }
+    if (numbers.size() != 2) return std::nullopt;
+    return MachCd{numbers[0], numbers[1]};
+}
+
+// The Mach and Cd of a CSV row; none when the row is not two numbers.
+std::optional<MachCd> csvRow(std::string_view line) {
+    // Commas, semicolons and tabs become spaces, so "0.5,0.23", "0.5;0.23" and tab-separated
+    // rows all read as two numbers.
+    std::string spaced(line);
+    for (char& c : spaced)
+        if (c == ',' || c == ';' || c == '\t') c = ' ';
+    std::istringstream in(spaced);
+    in.imbue(std::locale::classic());
+    MachCd point{};
+    std::string rest;
+    // Exactly two numbers and nothing after them: "0.5,0.23,x" fails.
+    if ((in >> point.mach >> point.cd) && !(in >> rest)) return point;
+    // Tried second, so a row that reads with its commas as separators keeps that meaning.
+    return decimalCommaRow(line);
+}
+
 // Joins points as "a b;a b", each number in "%.10g" or, when that would not read back exactly, its
 // shortest exact form.
 template <class Point, class First, class Second>
@@ -325,6 +367,8 @@
 DragTableCsv parseDragTableCsv(std::string_view text) {
     DragTableCsv table;
     int lineNumber = 0;
+    // Left in place, the mark would make a first row of numbers look like a header.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     while (!text.empty() && table.error.empty()) {
         const std::size_t end = text.find('\n');
         std::string line(text.substr(0, end));
@@ -332,29 +376,20 @@
         ++lineNumber;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        // Commas, semicolons and tabs become spaces, so "0.5,0.23", "0.5;0.23" and tab-separated
-        // rows all read as two numbers.
-        for (char& c : line)
-            if (c == ',' || c == ';' || c == '\t') c = ' ';
-        std::istringstream in(line);
-        in.imbue(std::locale::classic());
-        double mach = 0.0, cd = 0.0;
-        std::string rest;
-        // Exactly two numbers and nothing after them: "0.5,0.23,x" fails.
-        const bool two = static_cast<bool>(in >> mach >> cd) && !(in >> rest);
-        if (!two) {
+        const std::optional<MachCd> row = csvRow(line);
+        if (!row) {
             // Only the very first line may be a header; a non-numeric line anywhere else is an
             // error, even a header below a blank first line.
             if (table.points.empty() && lineNumber == 1) continue;  // a header
             table.error = translated("line %1: expected two numbers, Mach and Cd", {cShowInt(lineNumber)});
-        } else if (!(cd > 0.0 && cd < 10.0) || !(mach >= 0.0 && mach <= 20.0)) {
+        } else if (!(row->cd > 0.0 && row->cd < 10.0) || !(row->mach >= 0.0 && row->mach <= 20.0)) {
             table.error =
                 translated("line %1: Mach must be from 0 to 20 and Cd above 0 and below 10", {cShowInt(lineNumber)});
-        } else if (!table.points.empty() && !(mach > table.points.back().mach)) {
+        } else if (!table.points.empty() && !(row->mach > table.points.back().mach)) {
             table.error =
                 translated("line %1: the Mach number must increase from the line before", {cShowInt(lineNumber)});
         } else {
-            table.points.push_back({mach, cd});
+            table.points.push_back(*row);
         }
     }
     // Fewer than two rows fails here, including an empty text or a header alone.
